Two collision tests spell out the world of a small box sunk into a fixed one, although the fixture already sets up that world. Have both tests, the one with a frictionless upper box included, take it from the fixture, so the geometry cannot drift apart.

The fixture has detect_stacked_boxes(), which writes a fixed 4 x 2 box as body 2 at y = -1 and a free 2 x 2 box as body 3 at y = 0.95, puts both in a collision set and runs detect(). StackedBoxesShareOneFrictionTerm writes exactly the same records by hand. FrictionlessBodyGivesOneTermAndNoLink writes them too, with one difference: it sets static_friction and dynamic_friction to 0 before the upper box. If somebody changes the overlap in one copy, the others silently test a different configuration.

The first test can call the helper as it stands. The second needs the material change between the two box records, because world_stream applies its current friction values to the bodies written next. I therefore give the helper a bool parameter, upper_frictionless, and zero both coefficients after the lower box when it is true. Passing a finished stream into the helper would not work, since by then the upper box is already written. Setting the friction before both boxes would make the fixed box frictionless as well, which is a different world from the one the test uses now.

With the default argument, the lower and upper boxes both keep the stream's coefficients of 0.5 and 0.25, so a call without an argument detects the same world as today. With true, the lower box keeps 0.5 and 0.25 while the upper one gets 0 and 0, which is what the handwritten stream gives now. The upper box's lower edge is at -0.05 and the lower box's top edge is at 0 in both cases, so the depth of 0.05 stays as it is.

The helper's comment promises a chain of two contacts. That is untrue for a frictionless upper box, whose contacts the second test expects to be unlinked, so the comment has to name that exception. The existing assertions already pin down what matters: two contacts in each test, and a single term per contact in the frictionless one. They stay untouched, and no new test is needed.

@@ -59,10 +59,12 @@
       eng::update_body_endpoints(state, *w.body_list.at<eng::body>(i));
     eng::find_contacts(w, state, w.body_list, contacts, pass);
   }
-  // A box of 2 x 2 sunk 0.05 into a fixed box of 4 x 2 below it: a chain of two contacts.
-  void detect_stacked_boxes() {
+  // A box of 2 x 2 sunk 0.05 into a fixed box of 4 x 2 below it: two contacts, a chain
+  // unless the upper box is frictionless.
+  void detect_stacked_boxes(bool upper_frictionless = false) {
     world_stream s;
     box(s, 2, 4, 2, 0, -1, 0, 1);
+    if (upper_frictionless) s.static_friction = s.dynamic_friction = 0;
     box(s, 3, 2, 2, 0, 0.95L);
     colliding(s, 10, {2, 3});
     detect(s);
@@ -155,11 +157,7 @@
 }
 
 TEST_F(Collision, StackedBoxesShareOneFrictionTerm) {
-  world_stream s;
-  box(s, 2, 4, 2, 0, -1, 0, 1);
-  box(s, 3, 2, 2, 0, 0.95L);  // 0.05 into the lower box
-  colliding(s, 10, {2, 3});
-  detect(s);
+  detect_stacked_boxes();
   ASSERT_EQ(contacts.count(), 2);
   eng::force_element& first = contact(0);
   eng::force_element& second = contact(1);
@@ -177,12 +175,7 @@
 }
 
 TEST_F(Collision, FrictionlessBodyGivesOneTermAndNoLink) {
-  world_stream s;
-  box(s, 2, 4, 2, 0, -1, 0, 1);
-  s.static_friction = s.dynamic_friction = 0;
-  box(s, 3, 2, 2, 0, 0.95L);
-  colliding(s, 10, {2, 3});
-  detect(s);
+  detect_stacked_boxes(true);  // the upper box frictionless
   ASSERT_EQ(contacts.count(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(contact(i).term_count, 1);
